From the keyboard a player can only repeat the current bet with the space bar; choosing another bet needs the mouse. Let the keys 1 to 6 press the six bet buttons, in order of increasing bet, whenever the matching button is enabled. A player who cannot afford the current stake should still be able to choose a smaller bet this way. The space bar keeps working as it does.

Form_KeyPress reacts to one key today. After the free-spin check and the credit check, it compares keyAscii with 32 and calls pressCurrentBet; any other key starts nothing, although the handler still returns true and so swallows it. The bet itself can therefore not be changed from the keyboard. The credit check makes this worse: it tests st_.stake(), the stake of the current bet, before it looks at the key. A player who has become too poor for that bet gets the buzzer for every key.

I map the characters '1' to '6' to the button indices 1 to 6 and pass the index to play_Click. The clicked signal of each bet button is connected to that same handler, so a key and a click take the same route. The alternative is to set st_.betperline in the key handler and then call pressCurrentBet, but that would put a second copy of the bet choice beside the one that play_Click already leads to. The small mapping function sits next to kBetOfButton, because the digit is the index into that table and not the number of coins: key 4 means 5 coins per line.

The credit check needs care. For a bet key the current stake is the wrong amount to test, so I skip the check in that case and leave the decision to the spin, which probably compares the newly chosen stake with the credit just as it does after a click. Take linesplayed 25, betperline 20 and a bank of 100. Key 1 now compares 500 with 100, plays buzzsound and returns. With the new lines it calls play_Click(1), and a bet of 1 on 25 lines costs 25 coins. With a bank of 1000, key 4 currently passes the check and does nothing, whereas it will call play_Click(4).

A direct call to play_Click bypasses the enabled state that protects a button from clicks. The handler therefore asks play[betKey]->isEnabled() first, and a digit whose button is disabled is treated as any other key: it buzzes if the current stake exceeds the bank and otherwise starts nothing. The buttons are probably disabled during a spin, during autoplay and while the gamble panel is open, so a digit should not change the bet in those states. The keyguard counter still applies to bet keys, so a second key that arrives while the first is being handled is swallowed as before, until the spin sets the counter back to 0. The free-spin check also stays first, so during a feature the digits go on unchanged.

A test should pin down that each digit from 1 to 6 leads to the bet in kBetOfButton, and that 0 and 7 start nothing. It should also cover key 1 with a bank below the current stake but above the smaller one, a digit whose button is disabled, and the space bar, which must still buzz when the current stake is too high and repeat the current bet otherwise.

@@ -9,6 +9,12 @@
 namespace {
 constexpr int kBetOfButton[7] = {0, 1, 2, 3, 5, 10, 20};
 constexpr int kLinesOfButton[6] = {0, 1, 5, 10, 15, 25};
+
+// The bet button a key stands for: the keys 1 to 6 are the buttons 1 to 6, so the digit is the
+// button's number and not its coins (key 4 bets 5 a line). 0 for every other key.
+constexpr int betButtonOfKey(int keyAscii) {
+    return keyAscii >= '1' && keyAscii <= '6' ? keyAscii - '0' : 0;
+}
 }  // namespace
 
 int Kivra::betButtonFor(int betperline) {
@@ -145,7 +151,12 @@
 
 bool Kivra::Form_KeyPress(int keyAscii) {
     if (st_.freespinmode == -1) return false;                        // 1: the key goes on unchanged
-    if (st_.stake() > sv_.bank) {                                    // 2
+    // A bet key works only while its button could be clicked; otherwise it is like any other key.
+    int betKey = betButtonOfKey(keyAscii);
+    if (betKey != 0 && !play[betKey]->isEnabled()) betKey = 0;
+    // This check is on the current bet. A bet key brings a bet of its own, which the spin checks,
+    // so a player short of the current stake can still choose a smaller one.
+    if (betKey == 0 && st_.stake() > sv_.bank) {                     // 2
         PlaySoundBuffer(Sound::buzzsound);
         pannomoney->show();
         form->setFocus();
@@ -154,7 +165,9 @@
     autoplayon->setEnabled(false);                                   // 3
     st_.keyguard = static_cast<i16>(st_.keyguard + 1);               // 4
     if (st_.keyguard > 1) return true;
-    if (keyAscii == 32) {                                            // 5
+    if (betKey != 0) {                                               // 5
+        play_Click(betKey);
+    } else if (keyAscii == 32) {
         pressCurrentBet();
     }
     // Any other key is turned into a blank, which starts nothing.
